The shared Modbus answer decoding tracks its position with a bare index and tests by hand, at every step, whether enough bytes have arrived. It then hands the framings raw offsets, so the RTU, ASCII and TCP decoders each encode the address again and work out the extent of the PDU themselves. One slip in that arithmetic would break a checksum or length check in one framing alone. Keep the reading position and the pieces to be verified in one place, shared by the three framings. Decoded results, requested byte counts and reported problems must stay exactly as they are.

DecodeAduBounds walks over the received bytes with an index `i` that it advances by hand. Before each read it has to ask whether the byte exists, and that question is written out five times: for the address, for the two extra bytes of a CMS address, for the function code, for the second byte of function 65 and for the exception code. Four of these use `i >= b.size()` and one uses `i + 2 > b.size()`. Nothing except care ties a test to the read that follows it.

The second weakness is what the function hands out. AduBounds holds two offsets, `functionAt` and `end`, which mean something only together with the buffer they were measured in. That buffer is `wire` in the RTU decoder, `b` in the ASCII decoder and the answer without its header in the TCP decoder. A caller that applies an offset to the wrong buffer compiles without complaint and then verifies the wrong bytes.

The third weakness follows from the second. All three decoders call EncodeAddress again, because the checksum and the TCP length count the address as this layer writes it. Each of them also computes `bounds.end - bounds.functionAt` for the length of the PDU. So the rule about which bytes a framing verifies exists in three copies, although the shared decoder knows the answer the moment it has read the PDU.

I give the position to a small ByteReader. Its Take either delivers the next byte or returns false without moving, so the test and the read can no longer drift apart. Left returns the bytes not consumed yet, and Skip passes over a data field whose length is already known. The reader only views the span, so it copies no bytes and allocates nothing.

AduBounds then carries pieces instead of offsets: the address in the form this layer writes, its size, the PDU as a span, and the bytes received after the PDU as another span. The spans point into the same buffer as before, so they stay valid exactly as long as the offsets were meaningful. The decoders no longer need to know where in their buffer the PDU begins, and the TCP decoder no longer has to keep in mind that its offsets exclude the header.

One alternative is to keep the offsets and add a helper that computes the length. That would remove the repeated subtraction, but each caller would still have to combine an offset with the right buffer, which is the part that is easy to get wrong. Another is a common checksum routine for the framings, but a CRC and an LRC chain their start values differently and TCP has no checksum here. Sharing the pieces and leaving each check to its framing fits better.

The address needs the most care. With CMS addressing, an answer may announce address 5 in the long form as FF 00 05, and the present code verifies it as the single byte 05, because EncodeAddress uses the long form only from 255 upwards. It would be tempting to take the received address bytes straight from the buffer now that spans are at hand, but that would change which frames pass. I therefore fill `bounds.address` through EncodeAddress, from the decoded number.

A TCP body makes this concrete. Take FF 00 05 03 02 00 07 with CMS addressing on. Today the address is 5, `functionAt` is 3 and `end` is 7, so the received size is 1 + 7 - 3 = 5, and a header length of 7 is refused with TcpSize. With the new lines `addressSize` is 1 and the PDU span is 03 02 00 07, so the received size is 1 + 4 = 5 and the same header length is refused with the same numbers.

An exception answer is the shortest case. For 01 83 02 the present lines set `functionAt` to 1 and `end` to 3, and with checksums on the RTU decoder finds fewer than 5 bytes and asks for one more. With the new lines the PDU span is 83 02 and `after` is empty, so its size is below 2 and the decoder again asks for one byte. When both CRC bytes have arrived, `after` holds them and the comparison runs over the same bytes as before.

Partial input must keep its exact answers, because the receive loop of the layer reads as many bytes as a decode asks for. Each failed Take therefore returns `More(1, true)`, as the hand-written tests do. In the CMS case Take may deliver the high byte and then fail on the low one. The reader has moved by then, but it is local to the call and every call starts again at the first byte, so nothing is lost.

The normal answer and the exception currently each set the kind, `pduRead` and `end` on their own. Both now end in one Finish function, which takes the bytes from the function code onwards and the bytes left over, and derives the PDU from the difference in size. That subtraction then exists once in the file. The order around the data field stays: the data is stored first, then a problem in it is reported, and only then does the code ask for more bytes.

Skip and the later spans rely on `field.to` lying within the bytes passed to GetPDUDataField. The present code already relies on this, since it takes a subspan that ends at `field.to` whenever `field.read` is true. Passing `rest` to the function object and cutting the data out of the same `rest` also makes it obvious that `from` and `to` count from the byte after the function code, which so far needed a reference to `i`.

In the ASCII decoder the LRC and the ending byte become the first two bytes of `after`. The warning for a wrong ending is still set before the LRC is judged, and the request for two more characters stays, because one decoded byte takes two of them. The only extra work is that EncodeAddress now runs on every call that gets past the address, even if the PDU is incomplete. It writes at most three bytes, so this does not matter.

The existing tests of the codecs should pass untouched, since no result is meant to differ. Worth pinning down is a frame fed one byte at a time, with the requested count checked at each length, for a normal answer, an exception and a function 65 answer. A second test should decode the long form of a small CMS address in each of the three framings and check that the checksum or length is taken over the one-byte form. Those two cover the places where a slip in this rewrite would show.

@@ -78,30 +78,60 @@
     return Refuse(d, line, failure, a, b);
 }
 
-// Where the frame that carries the PDU begins after the address: the
-// checksum and the TCP length count the address as this layer writes it.
+// Walks over the bytes received so far. Take returns false, and moves nothing, when none is left.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes8 bytes) : m_left(bytes) {}
+    bool Take(uint8_t &out)
+    {
+        if (m_left.empty()) return false;
+        out = m_left.front();
+        Skip(1);
+        return true;
+    }
+    void Skip(size_t count) { m_left = m_left.subspan(count); }
+    Bytes8 Left() const { return m_left; }
+
+private:
+    Bytes8 m_left;
+};
+
+// The pieces of an answer that its framing verifies. The checksum and the TCP length count the
+// address as this layer writes it, which may differ from the form received.
 struct AduBounds {
-    size_t functionAt = 0; // first byte after the address
-    size_t end = 0;        // after the PDU
+    uint8_t address[3] = {};
+    size_t addressSize = 0;
+    Bytes8 pdu;   // from the function code to the end of the data
+    Bytes8 after; // received behind the PDU
 };
 
-// Reads address, function code and data, and reports through bounds where the part after the
-// address begins and the PDU ends. Hunting skips addresses until the expected slave turns up;
+// The result for a PDU read whole: fromFunction begins at its function code, after behind its end.
+Decoded Finish(Decoded d, Bytes8 fromFunction, Bytes8 after, AduBounds &bounds)
+{
+    bounds.pdu = fromFunction.first(fromFunction.size() - after.size());
+    bounds.after = after;
+    d.kind = Decoded::Complete;
+    d.pduRead = true;
+    return d;
+}
+
+// Reads address, function code and data. When the result is Complete, bounds holds the pieces its
+// framing verifies. Hunting skips addresses until the expected slave turns up;
 // without it the first address is taken as it is, even if it is not context's slave.
 Decoded DecodeAduBounds(Bytes8 b, const DecodeContext &c, bool hunting, AduBounds &bounds)
 {
-    size_t i = 0;
+    ByteReader reader(b);
     uint16_t address = 0;
     for (int tries = 0;;) {
-        if (i >= b.size()) return More(1, true);
-        const uint8_t a = b[i++];
+        uint8_t a = 0;
+        if (!reader.Take(a)) return More(1, true);
         address = a;
         // With CMS addressing 0xFF announces a two-byte address, high byte first: FF 01 2C is 300.
         // A mismatch during the hunt skips all three bytes together.
         if (a == 0xFF && c.cms) {
-            if (i + 2 > b.size()) return More(1, true);
-            address = uint16_t(b[i] * 256 + b[i + 1]);
-            i += 2;
+            uint8_t high = 0, low = 0;
+            if (!reader.Take(high) || !reader.Take(low)) return More(1, true);
+            address = uint16_t(high * 256 + low);
         }
         if (!hunting || address == c.slave) break;
         if (++tries >= kAddressTries)
@@ -110,39 +140,37 @@
     Decoded d;
     d.inFrame = true;
     d.slave = address;
-    bounds.functionAt = i;
+    bounds.addressSize = EncodeAddress(address, c.cms, bounds.address);
+    const Bytes8 fromFunction = reader.Left();
     // The function code (65/n read as 60 + n) and, for an exception, its code.
-    if (i >= b.size()) return More(1, true);
-    uint8_t f = b[i++];
+    uint8_t f = 0;
+    if (!reader.Take(f)) return More(1, true);
     if (f == MB_FUNC65) {
-        if (i >= b.size()) return More(1, true);
-        f = uint8_t(b[i++] + 60);
+        if (!reader.Take(f)) return More(1, true);
+        f = uint8_t(f + 60);
     }
     // The top bit marks an exception and is not part of the function: 0x83 is an exception to
     // function 3.
     d.function = f & 0x7F;
     if (f & 0x80) {
         d.exception = true;
-        if (i >= b.size()) return More(1, true);
-        d.exceptionCode = b[i++];
-        d.kind = Decoded::Complete;
+        if (!reader.Take(d.exceptionCode)) return More(1, true);
         // An exception ends after its code, and is Complete like a normal answer, so the codecs
         // still verify its checksum or length.
-        d.pduRead = true;
-        bounds.end = i;
-        return d;
+        return Finish(d, fromFunction, reader.Left(), bounds);
     }
     const CModbusFunction *function = FunctionFor(f);
     if (!function) return Refuse(d, ProblemLine::FunctionNotSupported, ModbusFailure::WrongFunction, d.function);
-    // The function object sees the bytes after the function code, so its from and to count from i,
-    // not from the start of the frame.
-    const DataField field = function->GetPDUDataField(b.subspan(i));
+    // The function object sees the bytes after the function code, so its from and to count from
+    // there, not from the start of the frame.
+    const Bytes8 rest = reader.Left();
+    const DataField field = function->GetPDUDataField(rest);
     if (field.read) {
         d.hasData = true;
         // A view into the bytes passed in, not a copy: the result's data lasts as long as that
         // buffer stays unchanged.
-        d.data = b.subspan(i + field.from, field.to - field.from);
-        bounds.end = i + field.to;
+        d.data = rest.subspan(field.from, field.to - field.from);
+        reader.Skip(field.to);
     }
     // Tested after the data is stored, so a bad field that could be read still hands over its
     // bytes.
@@ -152,9 +180,7 @@
         return d;
     }
     if (!field.read) return More(field.need, true);
-    d.kind = Decoded::Complete;
-    d.pduRead = true;
-    return d;
+    return Finish(d, fromFunction, reader.Left(), bounds);
 }
 
 } // namespace
@@ -256,18 +282,15 @@
     // Hunting lets the decoder step over noise in front of the address.
     Decoded d = DecodeAduBounds(wire, context, true, bounds);
     if (d.kind != Decoded::Complete || !context.checksum) return d;
-    if (wire.size() < bounds.end + 2) return More(1, true);
+    if (bounds.after.size() < 2) return More(1, true);
     // Checksum says that a CRC is on the wire, checkChecksum that it is compared. The two bytes
     // are waited for in both cases, or they would be left in front of the next answer.
     if (!context.checkChecksum) return d;
     // Over the address as this layer writes it: the hunted-for one, in its own form.
-    uint8_t address[3];
-    const size_t n = EncodeAddress(d.slave, context.cms, address);
-    const uint16_t sum =
-        CRC16(wire.data() + bounds.functionAt, bounds.end - bounds.functionAt, CRC16(address, n, 0xFFFF));
+    const uint16_t sum = CRC16(bounds.pdu.data(), bounds.pdu.size(), CRC16(bounds.address, bounds.addressSize, 0xFFFF));
     // Running the CRC on over its own two bytes leaves 0 when they match. The sum from before that
     // step goes into the log line.
-    if (CRC16(wire.data() + bounds.end, 2, sum) != 0) {
+    if (CRC16(bounds.after.data(), 2, sum) != 0) {
         d.kind = Decoded::Bad;
         d.problem = {ProblemLine::Crc, ModbusFailure::Crc, sum};
     }
@@ -356,16 +379,14 @@
     // Needs are counted in wire characters here, and one more byte takes two of them.
     if (d.kind == Decoded::NeedMore) return More(2, true);
     if (d.kind != Decoded::Complete || !context.checksum) return d;
-    if (b.size() < bounds.end + 2) return More(2, true);
-    const uint8_t lrc = b[bounds.end], end = b[bounds.end + 1];
+    if (bounds.after.size() < 2) return More(2, true);
+    const uint8_t lrc = bounds.after[0], end = bounds.after[1];
     // A wrong ending is a warning alone; the frame is still judged by its LRC.
     if (end != kEndOfFrame) d.warning = {ProblemLine::InvalidTermination, ModbusFailure::None, end};
-    uint8_t address[3];
-    const size_t n = EncodeAddress(d.slave, context.cms, address);
     // Negating the LRC gives back the plain sum that LRC expects as its start: address 1 has LRC
     // 0xFF, which becomes 1 again.
-    const uint8_t addressSum = uint8_t(0 - LRC(address, n, 0));
-    if (context.checkChecksum && lrc != LRC(b.data() + bounds.functionAt, bounds.end - bounds.functionAt, addressSum)) {
+    const uint8_t addressSum = uint8_t(0 - LRC(bounds.address, bounds.addressSize, 0));
+    if (context.checkChecksum && lrc != LRC(bounds.pdu.data(), bounds.pdu.size(), addressSum)) {
         d.kind = Decoded::Bad;
         d.problem = {ProblemLine::Lrc, ModbusFailure::Lrc};
     }
@@ -421,10 +442,9 @@
     Decoded d = DecodeAduBounds(answer.subspan(kHeaderSize), context, false, bounds);
     if (d.kind != Decoded::Complete) return d;
     const unsigned length = answer[4] * 256u + answer[5];
-    uint8_t encoded[3];
     // The PDU itself tells where it ends, and the header must agree. Address 1, function 3, byte
     // count 2 and two data bytes make 1 + 4 = 5.
-    const unsigned received = unsigned(EncodeAddress(d.slave, context.cms, encoded) + bounds.end - bounds.functionAt);
+    const unsigned received = unsigned(bounds.addressSize + bounds.pdu.size());
     if (length != received) {
         d.kind = Decoded::Bad;
         d.problem = {ProblemLine::TcpSize, ModbusFailure::Framing, length, received};
